The thread test is meant to show that the DLL answers eight threads at once as it answers one, but it leaves part of the interface out. GetPreview and GetPluginInfo are never called from the threads, and GetPictureInfo is asked only by file name, so shared state in those calls would go unnoticed. Please cover GetPreview and GetPictureInfo from memory as well as from a file, and GetPluginInfo with both a long and a short buffer. Differences in GetPluginInfo should be reported in a check of their own. The existing checks must stay as strict.

The test compares what eight threads get from the DLL with what a single thread got beforehand. Its strength therefore depends on which calls Ask makes. Today Ask calls get_picture twice, once from memory and once by path, then get_picture_info once by path, and then is_supported on an open handle. That makes four calls, and anything the DLL does outside them is never exercised concurrently.

Plugin has two more function pointers, get_plugin_info and get_preview, and LoadPlugin is documented to find all five exports or return false. Both pointers are therefore usable wherever the test runs with a loaded plugin. The in-memory form of get_picture_info is also missing, although the function takes the same leading source, length and flags parameters as get_picture. A viewer that already has the bytes of a picture would plausibly use that form from its worker threads.

A concrete case shows the gap. Suppose GetPreview kept a handle in a static variable, and one of the 160 askings got a wrong preview because of it. With the present code no field of Answer holds a preview, so operator== returns true and the message would count 0 of 160 answers as different. Once the preview summaries are part of Answer, the same fault makes that one asking unequal, differences becomes 1, and the check fails with 1 of 160 answers differing.

GetPreview has the same type as GetPicture, GetPictureFn, so it can be treated in exactly the same way. Ask currently repeats the sequence of calling, summarising and freeing, with a reset of info and pixels in between so that the second Summary cannot see the first call's handles. Copying that sequence two more times would mean more resets to get right. I prefer one helper, Fetch, which takes the function pointer and declares its two handles locally. Each call then starts with null handles by construction, and the rule that blocks are freed only when the result is 0 is written once.

I do not want to assert what GetPreview returns. It may decode a picture or simply report that previews are unsupported, and this test has no reason to prefer either. It only requires that the threads get the single-thread answer. A refusal is summarised just as a failed GetPicture call is today, and a success has its blocks freed. I assume that a preview result of 0 always comes with both blocks, as it does for GetPicture; that is probably so, but it should be checked against the DLL.

For GetPictureInfo from memory I need a second result and a second record. Reusing info_result and record would let the later call overwrite the earlier one, and a difference in the first call would be lost. The new record gets the same treatment as the existing one: 26 bytes prefilled with 0xCC, so that bytes the call leaves untouched still compare equal. Answer then has nine parts instead of five, so its comment has to change along with operator==.

GetPluginInfo is different, because its answer does not depend on any picture. Storing it in Answer would keep the same texts once per job and would mix two kinds of failure into one number. I give it a separate function, AskPluginInfo, and a separate expected value that all workers share. Each worker asks for the texts once per round, beside its picture, so these calls overlap with decoding in other threads as well as with each other.

AskPluginInfo goes through indexes 0 to 3 and asks for each one with a size of 256 and then a size of 8. That gives eight calls per asking, or 1280 across the 160 askings. The short size is worth including because cutting a text to fit is probably a different path from copying it whole. The buffer itself always has 256 bytes, so even a call that ignored the size of 8 would have room for a text of ordinary length.

Each entry joins the numeric result and the entire buffer, and the buffer is prefilled with 0xCC. Comparing only the text up to a terminator would miss a thread that wrote different bytes after it, and comparing only the result would miss a wrong text of the right length. For example, if index 1 returned 0 in one thread but a positive count in the single-thread run, that entry would differ and text_differences would rise by one. Under the present code the call is not made at all, so nothing would be counted.

The new counter follows the ownership rule that the Worker comment already states: only the worker's own thread writes it, and it is read after every thread has finished. No lock is needed for it. The expected texts are taken right after the expected picture answers and before any thread is created, and the workers only read them through a const pointer.

The existing check keeps its condition, answers == 160 && differences == 0, and its message. It becomes stricter only because an Answer now holds more. GetPluginInfo gets its own Check, which reports how many askings differed. I can use answers as the total there, because each round increments it once and asks for the texts once. The run therefore counts one more check than before, which is the only change in the number of checks.

Two things matter for whether the test is right. On a sound DLL both difference counts must be 0, and that relies only on each export giving the same answer to the same question, which the test already assumes for the calls it makes. The run also does more work per round, at most two further decodes from GetPreview, and I accept that cost so that the number of rounds can stay as it is. The opening comment should name the full set of calls, since it tells the reader what is covered.

@@ -1,7 +1,8 @@
-// Viewers decode thumbnails on worker threads. Eight threads call
-// GetPicture (from memory and from a file), GetPictureInfo and IsSupported
-// through the DLL at once, over several pictures, and every answer must be
-// the one a single thread got.
+// Viewers decode thumbnails on worker threads. Eight threads call all five
+// exports through the DLL at once (GetPicture, GetPreview and GetPictureInfo
+// from memory and from a file, IsSupported on an open file, GetPluginInfo
+// into a long and a short buffer), over several pictures, and every answer
+// must be the one a single thread got.
 #include <cstring>
 
 #include "tests/win32/host.h"
@@ -15,33 +16,42 @@
   Bytes bytes;
 };
 
-// Everything Ask gathers for one picture; operator== compares all five parts, so any differing
+// Everything Ask gathers for one picture; operator== compares all nine parts, so any differing
 // answer counts once.
 struct Answer {
-  std::string memory, file;
-  std::int32_t info_result = -100, supported = -100;
-  Bytes record;
+  std::string memory, file, preview_memory, preview_file;
+  std::int32_t memory_info_result = -100, info_result = -100, supported = -100;
+  Bytes memory_record, record;
   bool operator==(const Answer& o) const {
-    return memory == o.memory && file == o.file && info_result == o.info_result &&
-           supported == o.supported && record == o.record;
+    return memory == o.memory && file == o.file && preview_memory == o.preview_memory &&
+           preview_file == o.preview_file && memory_info_result == o.memory_info_result &&
+           info_result == o.info_result && supported == o.supported &&
+           memory_record == o.memory_record && record == o.record;
   }
 };
 
+// Calls GetPicture or GetPreview, which take the same arguments, and sums up the answer.
+std::string Fetch(GetPictureFn get, const char* source, std::int32_t length, std::uint32_t flags) {
+  // Fresh handles for every call, so that Summary cannot see another call's blocks.
+  HLOCAL info = nullptr, pixels = nullptr;
+  const std::int32_t result = get(source, length, flags, &info, &pixels, nullptr, 0);
+  const std::string summary = Summary(result, info, pixels);
+  // The blocks are freed only on success.
+  if (result == 0) LocalFree(info), LocalFree(pixels);
+  return summary;
+}
+
 Answer Ask(const Plugin& p, const Job& job) {
   Answer a;
-  HLOCAL info = nullptr, pixels = nullptr;
-  std::int32_t result =
-      p.get_picture(reinterpret_cast<const char*>(job.bytes.data()),
-                    static_cast<std::int32_t>(job.bytes.size()), 1, &info, &pixels, nullptr, 0);
-  a.memory = Summary(result, info, pixels);
-  // The blocks are freed only on success. info and pixels are reset so that the file call's
-  // Summary cannot see the memory call's handles.
-  if (result == 0) LocalFree(info), LocalFree(pixels);
-  info = pixels = nullptr;
-  result = p.get_picture(job.path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
-  a.file = Summary(result, info, pixels);
-  if (result == 0) LocalFree(info), LocalFree(pixels);
+  const char* memory = reinterpret_cast<const char*>(job.bytes.data());
+  const std::int32_t size = static_cast<std::int32_t>(job.bytes.size());
+  a.memory = Fetch(p.get_picture, memory, size, 1);
+  a.file = Fetch(p.get_picture, job.path.c_str(), 0, 0);
+  a.preview_memory = Fetch(p.get_preview, memory, size, 1);
+  a.preview_file = Fetch(p.get_preview, job.path.c_str(), 0, 0);
   // Prefilled with 0xCC so bytes GetPictureInfo leaves alone still compare equal between threads.
+  a.memory_record.assign(26, 0xCC);
+  a.memory_info_result = p.get_picture_info(memory, size, 1, a.memory_record.data());
   a.record.assign(26, 0xCC);
   a.info_result = p.get_picture_info(job.path.c_str(), 0, 0, a.record.data());
   // FILE_SHARE_READ lets several threads hold the same file open at once. The handle travels as a
@@ -53,14 +63,31 @@
   return a;
 }
 
-// answers and differences are written only by the worker's own thread and are read only after
-// every thread has finished.
+// What GetPluginInfo answers for indexes 0 to 3, each into a long and a short buffer: the result
+// and the whole buffer. None of it depends on a picture, so it is kept apart from Answer.
+std::vector<std::string> AskPluginInfo(const Plugin& p) {
+  const std::int32_t sizes[] = {256, 8};
+  std::vector<std::string> texts;
+  for (std::int32_t index = 0; index < 4; ++index) {
+    for (std::int32_t size : sizes) {
+      // Prefilled for the same reason as the records in Ask.
+      std::string buffer(256, '\xCC');
+      const std::int32_t result = p.get_plugin_info(index, &buffer[0], size);
+      texts.push_back(std::to_string(result) + ":" + buffer);
+    }
+  }
+  return texts;
+}
+
+// answers and both difference counts are written only by the worker's own thread and are read only
+// after every thread has finished.
 struct Worker {
   const Plugin* plugin;
   const std::vector<Job>* jobs;
   const std::vector<Answer>* expected;
+  const std::vector<std::string>* expected_texts;
   int first;
-  int answers = 0, differences = 0;
+  int answers = 0, differences = 0, text_differences = 0;
 };
 
 DWORD WINAPI Work(void* argument) {
@@ -70,6 +97,7 @@
     // and the eight threads start on different pictures.
     const std::size_t i = static_cast<std::size_t>(w.first + round) % w.jobs->size();
     if (!(Ask(*w.plugin, (*w.jobs)[i]) == (*w.expected)[i])) ++w.differences;
+    if (AskPluginInfo(*w.plugin) != *w.expected_texts) ++w.text_differences;
     ++w.answers;
   }
   return 0;
@@ -99,23 +127,29 @@
   std::vector<Answer> expected;
   // The single-thread answers are taken before any worker starts.
   for (const Job& job : jobs) expected.push_back(Ask(p, job));
+  const std::vector<std::string> expected_texts = AskPluginInfo(p);
   Worker workers[8];
   HANDLE threads[8];
   for (int t = 0; t < 8; ++t) {
-    workers[t] = Worker{&p, &jobs, &expected, t};
+    workers[t] = Worker{&p, &jobs, &expected, &expected_texts, t};
     threads[t] = CreateThread(nullptr, 0, Work, &workers[t], 0, nullptr);
     Check(threads[t] != nullptr, "start thread " + std::to_string(t));
   }
   WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-  int answers = 0, differences = 0;
+  int answers = 0, differences = 0, text_differences = 0;
   for (int t = 0; t < 8; ++t) {
     CloseHandle(threads[t]);
     answers += workers[t].answers;
     differences += workers[t].differences;
+    text_differences += workers[t].text_differences;
   }
   // 8 threads times 20 rounds gives the 160 answers expected.
   Check(answers == 160 && differences == 0,
         "8 threads at once answer as one thread: " + std::to_string(differences) + " of " +
             std::to_string(answers) + " answers differ");
+  // Every round asks for the texts once, so answers is their total as well.
+  Check(text_differences == 0,
+        "8 threads at once get one thread's plugin texts: " + std::to_string(text_differences) +
+            " of " + std::to_string(answers) + " askings differ");
   for (const Job& job : jobs) Check(DeleteFileA(job.path.c_str()) != 0, "closed " + job.path);
 }
